When a long copy is cancelled or fails, or an open finds what a killed program left, all of its traces and shots are removed in one transaction. That keeps the file locked for other programs throughout, and one failure undoes the whole removal. The removal should go in bounded portions that are saved as they are done, so that an interrupted one resumes at the next open. No remaining trace may end up under another session, and a copy still running in another program must not finish with traces missing. An open that upgrades the file keeps its single transaction.

A long session is copied over several steps, each in its own transaction, so that other writes can go on between them. Taking such a copy away again has no such care. `_copyDrop` opens one transaction, deletes the shots, the traces and the session row of the copy, and commits once. `_dropUnfinishedCopies` does the same with `kDropStandIns`, `kDropOrphanShots` and `kDropOrphanTraces`.

This has two costs. The file stays locked for writing while everything a long copy wrote is deleted, and the comment at the top says that two programs may well work on one file. Also, if any statement or the commit fails, the rollback brings every row back, so the next attempt has the same amount of work and will probably fail for the same reason. The import uses `_copyDrop` to take back a copy, so a cancelled or failed import is the ordinary way into this code.

I want to remove a limited number of traces per transaction, together with their shots. Counting traces is simpler than weighing them: the rows are addressed by trace id, and a weight would have to be read from the rows first. I take 50 traces as the portion. A smaller number would mean more commits for the same work, and a much larger one would bring back the long transaction.

The shots statement and the traces statement must pick the same traces, or a trace could go while its shots stay. Shots without a trace row would then be lost to `kHasLeftovers`, which looks only at sessions and traces. Both statements therefore use the same subselect with an explicit `ORDER BY trace_id DESC` and a bound `LIMIT`, and they run in the same transaction with the shots first. Descending order starts at the newest ids, which is probably where the rows of a recent copy are.

The session row has to go last. The comment above says that no table counts its ids up, so a row id that becomes free can be given to a new session. If the stand-in row went in the first portion, another program could insert a session under that id between two portions, and the remaining traces would appear in it. While the row stands, its id is taken, and it also lets the next open find a removal that was cut short.

In `_copyDrop` this is a loop. A portion that deletes fewer than 50 traces is the last one, and it deletes the session row in the same transaction. A copy with 120 traces goes today in one transaction; with the loop it goes as 50, 50, and then 20 with the row. A copy with exactly 100 traces takes 50, 50, and then a portion with no traces that deletes only the row. If the third transaction of the first example fails, 20 traces and the row remain instead of all 120.

The open is harder, because it cannot tell a killed copy from one still running in another program. Today that is harmless: the stand-in row and the traces vanish together, and the running copy finds its stand-in gone. If I simply deleted traces in portions while the row kept its uuid, the running copy would still find its row, go on writing, and finally run `kFinishCopy`. The result would be an ordinary session with traces missing, which is far worse than a long lock.

So the open first takes the rows over: it puts a second mark in front of the uuid and commits that before any trace goes. A row with the uuid `*ab12*`, shortened for the example, becomes `**ab12*`. Both `kStandInExists` and `kFinishCopy` compare the whole uuid, so the running copy matches nothing from then on and counts as lost, as it does today. The new uuid still begins with `*`, so `kHasLeftovers` finds it at a later open. Any other place that recognises stand-ins by their first character should treat it the same way, but that still has to be checked.

The portions at open select only rows with two marks. This matters when another program begins a new copy between two portions: its uuid has one mark, followed by a uuid without braces, so it is never mistaken for a row that was taken over. Selecting by the first mark alone would delete traces under a live copy that had never been told. For the same reason the final deletion of session rows takes only those with two marks. Rows that already have two marks are not marked again, so the uuid does not grow with each interrupted open.

The traces whose session row is already gone stay in one transaction. Their session id is free already, so there is no row that could protect them between portions, and leaving some of them behind for longer would only widen that risk. They are deleted after the portions, together with the session rows that were taken over. By then those rows normally have no traces left, so this last transaction is short unless such orphans are many.

The upgrade case keeps its meaning. When `m_upgradePending` is set, the removal belongs to the upgrade's transaction, and it must neither commit nor roll back by itself. Two small lambdas, `begin` and `end`, hold that rule, so the takeover, the portions and the final deletion all follow it. The existing comment requires each statement to leave only rows that the next open still finds. That holds for the takeover and for a portion that stops after its shots, because the traces and the session row are still there.

I considered spreading the removal over several calls, one portion for each return to the event loop. That would also free the window during a cancel, but callers take the result of `_copyDrop` as final, and the state for it would have to be kept by the class. The loop inside the call keeps that contract: true means that nothing of the copy is left under its stand-in. The window still waits for the whole removal, and what improves is the lock on the file and the progress that survives a failure.

Both functions now need the number of deleted rows, so a helper binds the values, runs the statement and returns that number, or -1 on failure. It accepts a null statement as a failure, because `_preparedStatement` can return null and the present loop already treats that as one. At open I use queries local to the function, as the check for leftovers there does, and prepare them once before the loop. The warning texts stay as they are.

A test should drop copies with 0, 50 and 120 traces and find no session, trace or shot row of them afterwards. Another should make a later portion fail, check that the earlier portions stay removed and that the session row still stands, and then open the file again and find it clean. The most important one begins a copy on one connection, takes a step, opens the same file through a second storage, and expects the next step to report `Lost` with no session stored. An open with a pending upgrade should still save the removal and the upgrade together.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 // A long session is copied into a storage over several job steps, each in a transaction of its
 // own, so that the window and the shooting windows' writes go on between them. Its session row
@@ -20,34 +21,66 @@
 // rows under the stand-in, which the next open removes.
 //
 // Two programs on one file (the data folder's lock is not taken everywhere) cannot tell a running
-// copy from a killed one: an open by the second removes the first one's stand-in. Every step
-// therefore looks for its stand-in first, in its own transaction, and writes nothing once it is gone.
-// A copy cut short removes only rows under its stand-in: once that is gone, the other program has
-// removed the copy's rows with it, and their ids may be a new session's by now (no table counts
-// its ids up).
+// copy from a killed one: an open by the second takes the first one's stand-in over (its uuid gets
+// a second mark in front) and then removes the copy's rows. Every step therefore looks for its
+// stand-in first, in its own transaction, and writes nothing once it is gone. A copy cut short
+// removes only rows under its stand-in: once that is gone, the other program removes the copy's
+// rows, and their ids may be a new session's by now (no table counts its ids up).
+//
+// The traces under a stand-in are removed in portions, each in a transaction of its own, so that
+// the file is not locked for all of a long session and a failure takes back one portion only. The
+// session row goes last: until then no new session can get its id, and with it the traces still
+// there, and the next open finds what a removal cut short left.
 
 namespace {
 
 const char* const kStandInExists = "SELECT 1 FROM sessions WHERE session_id=? AND uuid=?;";
 const char* const kFinishCopy
     = "UPDATE sessions SET uuid=?, person_id=?, shot_count=?, result=? WHERE session_id=? AND uuid=?;";
-// Each binds the copy's row id and its stand-in; without the stand-in row they match nothing.
-const char* const kDropCopyShots = "DELETE FROM shots WHERE trace_id IN (SELECT trace_id FROM traces WHERE "
-                                   "session_id=(SELECT session_id FROM sessions WHERE session_id=? AND uuid=?));";
+// The most traces that one transaction of a removal takes, with their shots.
+const int kPortionTraces = 50;
+
+// Each binds the copy's row id and its stand-in; without the stand-in row they match nothing. The
+// first two also bind the size of the portion; the order makes both take the same traces.
+const char* const kDropCopyShots
+    = "DELETE FROM shots WHERE trace_id IN (SELECT trace_id FROM traces WHERE session_id=(SELECT session_id "
+      "FROM sessions WHERE session_id=? AND uuid=?) ORDER BY trace_id DESC LIMIT ?);";
 const char* const kDropCopyTraces
-    = "DELETE FROM traces WHERE session_id=(SELECT session_id FROM sessions WHERE session_id=? AND uuid=?);";
+    = "DELETE FROM traces WHERE trace_id IN (SELECT trace_id FROM traces WHERE session_id=(SELECT session_id "
+      "FROM sessions WHERE session_id=? AND uuid=?) ORDER BY trace_id DESC LIMIT ?);";
 const char* const kDropCopySession = "DELETE FROM sessions WHERE session_id=? AND uuid=?;";
 
 // What copies cut short left: the stand-in session rows, and traces whose session row is gone
 // (written by a copy whose stand-in another program removed, before the steps looked for it),
-// with their shots. The traces of the stand-ins are among the latter once their rows are deleted.
+// with their shots.
 const char* const kHasLeftovers
     = "SELECT EXISTS (SELECT 1 FROM sessions WHERE substr(uuid, 1, 1)='*') OR EXISTS (SELECT 1 FROM traces "
       "WHERE session_id NOT IN (SELECT session_id FROM sessions));";
-const char* const kDropStandIns = "DELETE FROM sessions WHERE substr(uuid, 1, 1)='*';";
+// Takes the stand-ins over. A running copy's uuid has one mark in front, so the statements on
+// two marks leave alone a copy that another program begins after this.
+const char* const kTakeOver
+    = "UPDATE sessions SET uuid='*' || uuid WHERE substr(uuid, 1, 1)='*' AND substr(uuid, 1, 2)<>'**';";
+// These two bind the size of the portion.
+const char* const kDropTakenShots
+    = "DELETE FROM shots WHERE trace_id IN (SELECT trace_id FROM traces WHERE session_id IN (SELECT session_id "
+      "FROM sessions WHERE substr(uuid, 1, 2)='**') ORDER BY trace_id DESC LIMIT ?);";
+const char* const kDropTakenTraces
+    = "DELETE FROM traces WHERE trace_id IN (SELECT trace_id FROM traces WHERE session_id IN (SELECT session_id "
+      "FROM sessions WHERE substr(uuid, 1, 2)='**') ORDER BY trace_id DESC LIMIT ?);";
+const char* const kDropTakenSessions = "DELETE FROM sessions WHERE substr(uuid, 1, 2)='**';";
 const char* const kDropOrphanShots = "DELETE FROM shots WHERE trace_id IN (SELECT trace_id FROM traces WHERE "
                                      "session_id NOT IN (SELECT session_id FROM sessions));";
 const char* const kDropOrphanTraces = "DELETE FROM traces WHERE session_id NOT IN (SELECT session_id FROM sessions);";
+
+// Runs a prepared statement with these values; the number of rows it changed, -1 on a failure.
+int runBound(QSqlQuery* statement, const QVariantList& values)
+{
+    if (!statement)
+        return -1;
+    for (int i = 0; i < values.size(); ++i)
+        statement->bindValue(i, values.at(i));
+    return statement->exec() ? statement->numRowsAffected() : -1;
+}
 
 } // namespace
 
@@ -149,22 +182,26 @@
     const SteppedCopy dropped = copy;
     copy = SteppedCopy();
     QSqlDatabase db = database();
-    if (sqltransaction::begin(db)) {
-        bool ok = true;
-        for (const char* statement : { kDropCopyShots, kDropCopyTraces, kDropCopySession }) {
-            QSqlQuery* q = _preparedStatement(statement);
-            if (!q)
-                ok = false;
-            if (!ok)
-                break;
-            q->bindValue(0, dropped.rowId);
-            q->bindValue(1, dropped.standIn);
-            ok = q->exec();
-        }
-        if (ok && sqltransaction::commit(db))
-            return true;
-        sqltransaction::rollback(db);
-    }
+    const QVariantList row { dropped.rowId, dropped.standIn };
+    const QVariantList portion { dropped.rowId, dropped.standIn, kPortionTraces };
+    bool ok = true;
+    bool last = false;
+    while (ok && !last) {
+        ok = sqltransaction::begin(db);
+        if (!ok)
+            break;
+        int removed = -1;
+        if (runBound(_preparedStatement(kDropCopyShots), portion) >= 0)
+            removed = runBound(_preparedStatement(kDropCopyTraces), portion);
+        // A portion that is not full was the last: the session row goes with it.
+        last = removed < kPortionTraces;
+        ok = removed >= 0 && (!last || runBound(_preparedStatement(kDropCopySession), row) >= 0)
+            && sqltransaction::commit(db);
+        if (!ok)
+            sqltransaction::rollback(db);
+    }
+    if (ok)
+        return true;
     qCWarning(lcStorage) << "the rows of a copy cut short stay in the file until it is opened again";
     return false;
 }
@@ -187,16 +224,40 @@
     }
     // Within the transaction of an upgrade the removal is saved with the upgrade. There a
     // statement that fails is not taken back with the others: each one leaves only rows that the
-    // next open still finds and removes, and taking back all would take back the upgrade.
+    // next open still finds and removes, and taking back all would take back the upgrade. Without
+    // an upgrade the takeover, each portion and the last sweep are committed one by one.
     const bool own = !m_upgradePending;
-    if (!own || sqltransaction::begin(db)) {
-        bool ok = true;
-        for (const char* statement : { kDropStandIns, kDropOrphanShots, kDropOrphanTraces })
-            ok = ok && sqltransaction::exec(db, statement);
-        if (ok && (!own || sqltransaction::commit(db)))
-            return;
+    auto begin = [&db, own] { return !own || sqltransaction::begin(db); };
+    auto end = [&db, own](bool done) {
+        if (done && (!own || sqltransaction::commit(db)))
+            return true;
         if (own)
             sqltransaction::rollback(db);
+        return false;
+    };
+
+    // The takeover is saved before the first trace goes: a copy still running in another program
+    // then writes no more, where it could otherwise finish a session that lacks these traces.
+    bool ok = begin() && end(sqltransaction::exec(db, kTakeOver));
+    QSqlQuery shots(db);
+    QSqlQuery traces(db);
+    ok = ok && shots.prepare(QString::fromLatin1(kDropTakenShots))
+        && traces.prepare(QString::fromLatin1(kDropTakenTraces));
+    const QVariantList portion { kPortionTraces };
+    int removed = kPortionTraces;
+    while (ok && removed == kPortionTraces) {
+        ok = begin();
+        if (!ok)
+            break;
+        removed = runBound(&shots, portion) >= 0 ? runBound(&traces, portion) : -1;
+        ok = end(removed >= 0);
+    }
+    // Traces without a session row go all at once: no row keeps their session's id from a new one.
+    if (ok && begin()) {
+        for (const char* statement : { kDropTakenSessions, kDropOrphanShots, kDropOrphanTraces })
+            ok = ok && sqltransaction::exec(db, statement);
+        if (end(ok))
+            return;
     }
     qCWarning(lcStorage) << "what an unfinished copy left in the file stays until it is opened again";
 }
